Reading a picture's announced size does not use the file that is already open. ReadPixbufHeader hands the path to gdk-pixbuf, which opens it a second time, while DecodePixbuf reads through the SourceFile. If the path is replaced, renamed or removed in between, the size describes another picture, or the header is refused although the open file decodes fine.

Both functions should take every byte from the open SourceFile, so that size and pixels belong to the same picture. Reading the size must still not decode the pixels, and pictures whose path is untouched should give the same results as today.

ReadPixbufHeader and DecodePixbuf take the same SourceFile but do not read the same thing. DecodePixbuf pulls its chunks with file.ReadAt, so it sees the file that was opened. ReadPixbufHeader calls gdk_pixbuf_get_file_info with file.Path().c_str(), and that function opens whatever the path names at that moment. As long as nobody touches the path, the two agree. Once somebody does, they are two different files.

SourceFile exists precisely to notice this kind of change: it holds a descriptor and an identity of device, inode, size and modification time. Going back to the path sidesteps that, because the size then comes from a file whose identity nobody compared. The HeaderWithinBudget call just before it takes the SourceFile too, so even inside ReadPixbufHeader the checked header and the reported size can come from different files.

Suppose a 640x480 GIF is opened, and the path is then replaced by a 1920x1080 JPEG before the header is read. Under the present lines, ReadPixbufHeader returns true with 1920 and 1080, while DecodePixbuf on the same SourceFile produces a 640x480 image. With the size taken through the descriptor, ReadPixbufHeader gives 640 and 480, which is what the decode delivers.

The second case is a path that is gone. If the same GIF is deleted or renamed after the open, gdk_pixbuf_get_file_info finds nothing to open and returns null, so ReadPixbufHeader returns false. The descriptor is still good and DecodePixbuf would succeed, but Picture.cpp only decodes after ReadPixbufHeader returns true and TooLarge has passed, so the picture is lost. Reading through the descriptor returns true with 640 and 480, and the decode goes ahead.

One alternative is to compare the path's identity before and after the call and give up on a mismatch. That still leaves a window between the check and the open, and it turns a readable picture into a failure. Passing a /proc/self/fd path to gdk_pixbuf_get_file_info would avoid the window, but it ties the decoder to one kernel's file system for something the loader API already offers.

The loader API is in fact all that is needed. DecodePixbuf already creates a GdkPixbufLoader, connects to size-prepared and feeds it from ReadAt. A size query is the same run, stopped earlier. So I move the feeding into one function in the anonymous namespace, RunLoader, and let both public functions use it. Writing a second, similar loop in ReadPixbufHeader would be shorter to begin with, but the handling of write, close and GError would then exist twice and could drift apart.

The two runs differ only in when they are finished, so the struct passed to the signal handler has to say so. SizeCheck becomes LoadState, which carries a sizeOnly flag, the reported width and height, whether a size has arrived at all, and the existing tooLarge. Its Done method is true when the canvas is too large, or when only the size was wanted and it has been reported. The handler and the feeding loop ask the same question, so they cannot disagree about stopping.

Stopping uses the mechanism that is already there. OnSizePrepared calls gdk_pixbuf_loader_set_size with 0 and 0 for a canvas over the budget, because a zero size makes the loaders stop before they allocate their pixels. That is also exactly what a size query wants, so the call now depends on Done. The width and height I record are the handler's arguments, taken before the zero size is set, so the zeros do not leak into the answer.

Not every loader reports its size while it is being written to. Some, TIFF probably among them, collect the whole file and only parse it when the loader is closed. ReadPixbufHeader therefore looks at the state after RunLoader has closed the loader, not at the moment the loop ends. For such a file the query reads to the end, as any size query through a loader has to. A JPEG with long metadata ahead of its frame header is the milder form of this, and the loop simply goes on to the next chunk.

Chunk size deserves a thought, because DecodePixbuf uses 256 KB and most headers sit in the first few kilobytes. Handing a loader that much for a size query would read bytes that are usually thrown away. I use 16 KB for the size and keep 256 KB for the pixels. The smaller value costs more read calls on a file that has to be consumed whole, but that is an acceptable price for the usual case.

Errors need care, because a run that stops at the size looks like a failure. With a zero size a loader may report an error from write, and the loop leaves with ok set to false in any case. So RunLoader returns null for a size query that did what was asked, and ReadPixbufHeader ignores the return value and reads only the state. The GError is still freed, but it is logged only when pixels were wanted. The present size query gets no error text and logs none, and I do not want one log line per successful header.

The budget check in ReadPixbufHeader moves rather than disappears. Today it calls WithinDecodeBudget on the size that gdk_pixbuf_get_file_info returns; in the new form OnSizePrepared makes that call and sets tooLarge, which ReadPixbufHeader then tests. Calling it again afterwards would write the same log line twice for one picture. The separate test for a non-null format goes as well, since a size can only be reported by a loader that has recognised the data, and width and height stay at 0 if none does.

For DecodePixbuf I want no change in what comes out. The loop, the close with its error pointer, the log line and the final test of ok and tooLarge keep their order inside RunLoader. A ReadAt result of zero or less still ends the feeding as it does now. Lifetimes are also sound: LoadState is declared before the Loader in the caller, so the loader is released while the state its handler points to still exists.

A test should open a small picture as a SourceFile, rename another picture of a different size over its path, and expect ReadPixbufHeader to report the first size and DecodePixbuf an image of that same size. A second case should unlink the path after the open and expect both functions to succeed. Beyond that I would pin a TIFF, for a size that may only arrive at close, and a text file, for which ReadPixbufHeader must return false.

@@ -15,6 +15,7 @@
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -22,6 +23,11 @@
 // The largest BMP info header there is (version 5), and the largest palette.
 constexpr uint32_t kMaxBmpInfoHeader = 124;
 constexpr uint32_t kMaxBmpColours = 256;
+
+// How much of the file a loader is handed at a time: most headers fit in the first small
+// chunk, while pixels are better read in large ones.
+constexpr size_t kHeaderChunk = 16 * 1024;
+constexpr size_t kPixelChunk = 256 * 1024;
 
 // Reads the size from the headers of BMP and PNG, whose loaders allocate from header fields
 // before they report a size: false when the header is of no known form, announces a palette
@@ -60,18 +66,61 @@
   return true;
 }
 
-struct SizeCheck {
+// One run of a loader: what it is for, and what the loader has reported so far.
+struct LoadState {
   const SourceFile* file;
+  bool sizeOnly = false;  // Stop at the size; the pixels are not wanted.
+  bool sized = false;     // The loader has reported width and height.
+  int width = 0;
+  int height = 0;
   bool tooLarge = false;
+
+  // Whether the loader need not go on.
+  bool Done() const { return tooLarge || (sizeOnly && sized); }
 };
 
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-  auto* check = static_cast<SizeCheck*>(data);
-  if (!WithinDecodeBudget(width, height, check->file->Path())) {
-    check->tooLarge = true;
-    // A size of zero makes the loaders stop before they allocate their pixels.
-    gdk_pixbuf_loader_set_size(loader, 0, 0);
+  auto* state = static_cast<LoadState*>(data);
+  state->sized = true;
+  state->width = width;
+  state->height = height;
+  if (!WithinDecodeBudget(width, height, state->file->Path())) state->tooLarge = true;
+  // A size of zero makes the loaders stop before they allocate their pixels.
+  if (state->Done()) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Feeds the open file to a new loader until the file ends, the loader fails or the state is
+// done, and closes the loader. The bytes come from the descriptor, never from the path, which
+// may name another file by now. Null when the load failed or was stopped; the state then still
+// holds what the loader reported. Some loaders report their size only when they are closed.
+Loader RunLoader(LoadState& state) {
+  Loader loader(gdk_pixbuf_loader_new());
+  if (!loader) return nullptr;
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
+  std::vector<uint8_t> chunk(state.sizeOnly ? kHeaderChunk : kPixelChunk);
+  int64_t offset = 0;
+  GError* error = nullptr;
+  bool ok = true;
+  for (;;) {
+    int64_t n = state.file->ReadAt(chunk.data(), chunk.size(), offset);
+    if (n <= 0) break;
+    offset += n;
+    if (!gdk_pixbuf_loader_write(loader.get(), chunk.data(), gsize(n), &error) || state.Done()) {
+      ok = false;
+      break;
+    }
   }
+  // Closing also ends a load that was abandoned half-way; its error is of no interest then.
+  if (!gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr)) ok = false;
+  if (error) {
+    // A load stopped at its size may well end in an error; that is no news.
+    if (!state.sizeOnly) {
+      platform::Log("imaging: %s: %s", state.file->Path().c_str(), error->message);
+    }
+    g_error_free(error);
+  }
+  if (!ok || state.tooLarge) return nullptr;
+  return loader;
 }
 
 }  // namespace
@@ -79,36 +128,19 @@
 bool ReadPixbufHeader(const SourceFile& file, int& width, int& height) {
   width = height = 0;
   if (!HeaderWithinBudget(file)) return false;
-  const GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.Path().c_str(), &width, &height);
-  return format && width > 0 && height > 0 && WithinDecodeBudget(width, height, file.Path());
+  LoadState state{&file, true};
+  // Stopped at the size, the load itself counts as failed; only what it reported matters.
+  RunLoader(state);
+  width = state.width;
+  height = state.height;
+  return width > 0 && height > 0 && !state.tooLarge;
 }
 
 std::unique_ptr<platform::Image> DecodePixbuf(const SourceFile& file) {
   if (!HeaderWithinBudget(file)) return nullptr;
-  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
+  LoadState state{&file};
+  const Loader loader = RunLoader(state);
   if (!loader) return nullptr;
-  SizeCheck check{&file};
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-  std::vector<uint8_t> chunk(256 * 1024);
-  int64_t offset = 0;
-  GError* error = nullptr;
-  bool ok = true;
-  for (;;) {
-    int64_t n = file.ReadAt(chunk.data(), chunk.size(), offset);
-    if (n <= 0) break;
-    offset += n;
-    if (!gdk_pixbuf_loader_write(loader.get(), chunk.data(), gsize(n), &error) || check.tooLarge) {
-      ok = false;
-      break;
-    }
-  }
-  // Closing also ends a load that was abandoned half-way; its error is of no interest then.
-  if (!gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr)) ok = false;
-  if (error) {
-    platform::Log("imaging: %s: %s", file.Path().c_str(), error->message);
-    g_error_free(error);
-  }
-  if (!ok || check.tooLarge) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
